AValueThatBreaksTheAddressFails puts {{target}} in the host and checks that an empty target gives an error. It would pass just as well if that endpoint failed with any target, so it does not show that the empty value is the cause. The tests should also show that target and bundle_type are filled in inside a host, alone or beside fixed labels, with the expected address as the result.

AValueThatBreaksTheAddressFails builds a Url by hand with the host "{{target}}" and the path "/", fills it with an empty target and expects a falsy result. The intent is that the empty value leaves no host. The single EXPECT_FALSE cannot tell that reason from others, though. If fill_endpoint_template left placeholders in the host alone and the second parse then rejected the braces, or if it refused such hosts outright, the check would still pass.

The cheapest cure is a control on the same endpoint. With the target "linux", the filled Url should have the href "https://linux/"; with the target "" it should still be an error. Today only the second of those two inputs is tried in this test. Once both stand side by side, the target is the one thing that differs between success and failure, so the error has to come from the value. I put the successful fill first, because the failure only means something once the endpoint is known to be fillable.

The control covers a host that is nothing but one placeholder. A configured address more plausibly mixes placeholders with fixed labels, so I also want a small table of hosts. "{{target}}.h" is the plain case, "{{bundle_type}}.{{target}}.h" has two placeholders in separate labels, and "h.{{target}}-{{bundle_type}}" has two in one label. The table uses the target "Linux" with a capital letter and repeats {{target}} in the path. The header says that the endpoint is written out, filled and parsed again, and parsing lowercases a domain but keeps the case of a path. The first host should therefore give "linux.h" while the path becomes "/Linux/latest.json". That pins down the second parse as well as the replacement. Setting the port to 8443, which is not the default for https, checks that text following a filled host survives.

I build these Urls by hand, as the existing failure test does, instead of going through parse_url. Braces in a domain are probably accepted by the host parser, but that is a question for its own tests, and a failure there would blur what this one is about. I also leave current_version and arch out of the host rows. An encoded plus sign or an underscore in a domain depends on the host parser's rules more than on filling, and the expectation would rest on behaviour that I would still have to check.

No production code has to change, since the header already promises replacement over the whole written-out endpoint. The existing EXPECT_FALSE stays exactly as strict as it is, and its comment about the empty target remains true. In the table, SCOPED_TRACE carries the host, so a failing row names itself. ASSERT_TRUE on the result comes before href() is read, which means that an unexpected error prints its message instead of reaching into an empty Result.

@@ -61,6 +61,29 @@
     EXPECT_EQ(filled->href(), "https://h/linux/x86_64?v=2.6.0&t=app");
 }
 
+// A placeholder is replaced in the host too, next to fixed labels or to another placeholder. The
+// filled address is parsed again, so the host lowercases the target while the path keeps its case.
+TEST(FillEndpointTemplate, ReplacesPlaceholdersInTheHost) {
+    const TemplateValues values{"2.6.0", "Linux", "x86_64", "app"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"{{target}}.h", "https://linux.h:8443/Linux/latest.json"},
+        {"{{bundle_type}}.{{target}}.h", "https://app.linux.h:8443/Linux/latest.json"},
+        {"h.{{target}}-{{bundle_type}}", "https://h.linux-app:8443/Linux/latest.json"},
+    };
+    for (const auto& [host, expected] : cases) {
+        SCOPED_TRACE(host);
+        Url endpoint;
+        endpoint.scheme = "https";
+        endpoint.host_kind = HostKind::Domain;
+        endpoint.host = host;
+        endpoint.port = 8443;
+        endpoint.path = "/{{target}}/latest.json";
+        auto filled = fill_endpoint_template(endpoint, values);
+        ASSERT_TRUE(filled) << filled.error().message;
+        EXPECT_EQ(filled->href(), expected);
+    }
+}
+
 // What is requested is the configured host, whatever its first labels look like, and an IPv6
 // host keeps its brackets.
 TEST(FillEndpointTemplate, KeepsTheConfiguredHostAsTheReaderReadsIt) {
@@ -91,6 +114,12 @@
     endpoint.host_kind = HostKind::Domain;
     endpoint.host = "{{target}}";
     endpoint.path = "/";
+    // With a target the same endpoint is filled, so the error below comes from the empty value
+    // and not from a placeholder standing in the host.
+    auto filled = fill_endpoint_template(endpoint, {"2.6.0", "linux", "x86_64", "app"});
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(filled->href(), "https://linux/");
+
     EXPECT_FALSE(fill_endpoint_template(endpoint, {"2.6.0", "", "x86_64", "app"}));
 }
 
